The steps that squeeze over-wide text into its width are written out twice in the report canvas, once for a single run and once for fitted column text. State them in one place so the two cannot drift apart. The printed output must stay exactly as it is.

DrawRun and DrawTextFitted both handle text whose natural width exceeds the width it may take, and both do it with the same sequence: save the painter, translate to x, scale horizontally by width / natural, draw at x = 0, and restore. Only the drawing call in the middle differs: DrawRun calls drawText with a Baseline point, while DrawTextFitted calls DrawTextAt. The order of translate and scale matters, because scaling first would also shrink the offset x. A rule like that should have one home.

I put the sequence into a small function template in the anonymous namespace, just above DrawRun, which takes the origin x, the horizontal factor and a callable that draws. A callable fits because the two drawing calls have nothing else in common. Having DrawTextFitted call DrawRun directly would not work, since DrawRun measures a single run with fontMetrics, whereas DrawTextFitted measures in half-em cells and must keep the cell placement of DrawTextAt. I also leave the two width tests where they are. DrawRun tolerates an excess of 0.5 and DrawTextFitted tolerates none, so merging the tests would change which texts are narrowed.

With a 100-pixel font, twenty ASCII characters have a natural width of 1000 in DrawTextFitted. At x = 300 with a width of 800, the present code translates by 300, scales by 0.8 and draws at 0, and the new code does the same. In DrawRun, a run measuring 250 against a width of 200 also gets the factor 0.8, before and after. A run measuring 200.4 against 200 is still drawn directly.

The two kinds of narrowing can nest, because DrawTextFitted may reach DrawRun through DrawTextAt. Each level keeps its own save and restore pair, so the transforms still combine and unwind as they do now. The signatures do not change, so RawDataPage and ClassSummaryPage need no adjustment. A useful test would render one over-wide and one fitting text through DrawTextFitted, compare the images with the present output, and check that the painter's transform is unchanged after each call.

@@ -68,6 +68,17 @@
     return cells;
 }
 
+// Calls `draw` with the painter's origin moved to x and all widths scaled by `factor`;
+// heights stay as they are.
+template <typename Draw>
+void DrawNarrowed(QPainter& painter, qreal x, qreal factor, Draw draw) {
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(factor, 1.0);
+    draw();
+    painter.restore();
+}
+
 // One run of same-width characters without blanks, starting at cell x and `cells` wide.
 void DrawRun(QPainter& painter, qreal x, qreal y, const QString& run, qreal width) {
     const qreal natural = painter.fontMetrics().horizontalAdvance(run);
@@ -76,11 +87,8 @@
         return;
     }
     // A face whose letters are wider than half an em is narrowed to its cells.
-    painter.save();
-    painter.translate(x, 0);
-    painter.scale(width / natural, 1.0);
-    painter.drawText(Baseline(painter, 0, y), run);
-    painter.restore();
+    DrawNarrowed(painter, x, width / natural,
+                 [&] { painter.drawText(Baseline(painter, 0, y), run); });
 }
 
 }  // namespace
@@ -120,11 +128,7 @@
         DrawTextAt(painter, x, y, text);
         return;
     }
-    painter.save();
-    painter.translate(x, 0);
-    painter.scale(width / natural, 1.0);
-    DrawTextAt(painter, 0, y, text);
-    painter.restore();
+    DrawNarrowed(painter, x, width / natural, [&] { DrawTextAt(painter, 0, y, text); });
 }
 
 void DrawGbkAt(QPainter& painter, int x, int y, const std::string& gbk) {
